The replay test reads each reference line by bare position, so checking that a comparison uses the right number means counting along a comment. The test should say which value it reads, so a misread column is easy to spot. Checks and failure texts stay the same.

Each review reaches the replay loop as a QList<double>, and the only key to its layout is the comment above History. The loop then uses s[2] for the rating, s[1] twice for the time, the list {0, 6, 7, 8, 9, 10} for the whole numbers, and 3 + i for the three fractional ones. To confirm that position 8 really is the state compared with c.state, I have to count through the comment's prose. A wrong index would still compile, because every element is a double.

I want the layout written once, as code. An unscoped enum in the file's order fits, since its enumerators convert implicitly to a list index and still allow Retrievability + i. A struct with typed fields would read well too, but the parsing would then have to fill it field by field, and that is more change than the problem deserves. The comment keeps what the names cannot carry: retrievability belongs to the card before the review, while the values from Stability on describe the card after it.

The enumerators must start at 0 and follow the present order exactly. State then comes out as 8 and Lapses as 10, so the whole-number list selects the same elements as today. In the tolerance loop, i = 1 reads s[4] now, and Retrievability + 1 is also 4, which is the stability. I keep i running from 0 to 2, because the failure message prints it as the value number and that text should not shift. The rating column is called Rated, so that it does not clash with the Rating type used for the cast.

The time is converted to qint64 once and passed to both review and retrievability, and the expected fractional value gets a local because it appears three times. The 1e-6 bound and the exact comparison stay as they are. This needs no new test case: the replay itself exercises every one of these positions.

@@ -11,8 +11,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Per review, the numbers of its line: review, at, rating, retrievability of the card before it, and ts-fsrs's card
-// after it: stability, difficulty, scheduled days, due, state, reps, lapses.
+// The numbers of a review's line, in the file's order. Retrievability is that of the card before the review; those
+// from Stability on are ts-fsrs's card after it.
+enum Column { Number, AtMs, Rated, Retrievability, Stability, Difficulty, IntervalDays, DueMs, State, Reps, Lapses };
+// Per review, the numbers of its line, indexed by Column.
 using History = QList<QList<double>>;
 constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
 } // namespace
@@ -55,17 +57,20 @@
         QFETCH(History, history);
         Card card;
         for (const QList<double> &s : history) {
-            const Scheduled next = review(card, Rating(int(s[2])), qint64(s[1]));
+            const qint64 atMs = qint64(s[AtMs]);
+            const Scheduled next = review(card, Rating(int(s[Rated])), atMs);
             const Card &c = next.card;
             QList<qint64> theirs; // the review's number leads each list, so that a failure names it
-            for (int i : {0, 6, 7, 8, 9, 10})
-                theirs << qint64(s[i]);
+            for (Column column : {Number, IntervalDays, DueMs, State, Reps, Lapses})
+                theirs << qint64(s[column]);
             QCOMPARE((QList<qint64>{theirs[0], next.intervalDays, c.dueMs, qint64(c.state), c.reps, c.lapses}), theirs);
-            const double ours[] = {retrievability(card, qint64(s[1])), c.stability, c.difficulty};
-            for (int i = 0; i < 3; ++i) // retrievability, stability, difficulty within 1e-6 of ts-fsrs's
-                QVERIFY2(std::abs(ours[i] - s[3 + i]) <= 1e-6 * std::max(std::abs(ours[i]), s[3 + i]),
-                         qPrintable(QString::asprintf("review %g, value %d: %.17g, ts-fsrs %.17g", s[0], i, ours[i],
-                                                      s[3 + i])));
+            const double ours[] = {retrievability(card, atMs), c.stability, c.difficulty};
+            for (int i = 0; i < 3; ++i) { // retrievability, stability, difficulty within 1e-6 of ts-fsrs's
+                const double expected = s[Retrievability + i];
+                QVERIFY2(std::abs(ours[i] - expected) <= 1e-6 * std::max(std::abs(ours[i]), expected),
+                         qPrintable(QString::asprintf("review %g, value %d: %.17g, ts-fsrs %.17g", s[Number], i,
+                                                      ours[i], expected)));
+            }
             card = c;
         }
     }
